Fitting does more arithmetic than its results need. When the derivatives by the free values are worked out, each free regression, variance or covariance path repeats its own product with the matrix of derivatives by the implied covariances, even where several such paths lead into the same variable. The whole model's log-likelihood also goes on through the remaining groups after one group has already made it minus infinity. Please have the work that paths into one variable share done once, and let a ruled-out point end early. Searches evaluate both many times. Results should stay the same up to rounding.

The cost sits in `chain`, which turns derivatives by the implied moments into derivatives by the free values. It builds the symmetric matrix `g` once, then goes over the paths. For a free regression it evaluates `ut.dot(g * w)`, for a variance `ut.dot(g * ut)`, and for a covariance `ut.dot(g * u)`. Each of these is a full product of a k by k matrix with a vector, where k is the number of measured variables, and it is done again for every such path.

Much of that repetition is avoidable, because the vector `ut` depends only on the path's `to` variable. In a bivariate model a change score can have both its own level and the other variable's level predicting it, so two free regressions share one `ut`. A residual variance and a residual covariance can share one in the same way. The present loop cannot use this, because it multiplies `g` by the `from` side in the regression and covariance cases, and the `from` side differs from path to path.

The matrix `g` is symmetric by construction, since it is the mean of `g_cov` and its transpose. Therefore `ut.dot(g * w)` equals `(g * ut).dot(w)`. Once the product is attached to the `to` side, it is common to every free path into that variable, and what remains for the path itself is a dot product of length k. This identity is the whole basis of the rewrite, and it needs no assumption about the model's structure.

I collect the distinct `to` variables of the free paths, copy the measured part of their columns of B into one matrix, and multiply that by `g` in a single product. `WeightedEffects` holds the result together with the matching products with `g_mean`, and its `column` vector says where each variable's column stands. `path_derivative` then reads the right column and does the small remainder. One matrix product also suits Eigen better than a series of separate matrix-vector products, because it can block the work.

The obvious shorter version is to multiply `g` by all of `b.topRows(k)` and index the result directly by `to_index`. I decide against it because B has a column for every variable, latent ones and those with only fixed paths included. In a small univariate model that can mean more columns than there are free paths, so the supposed saving could become extra arithmetic. With only the targets of free paths, the number of columns never exceeds the number of free paths.

One small waste remains: a variable whose only free path is a mean gets a column in `by_cov` that nobody reads. I accept that. Initial levels and slopes normally have free variances as well as free means, so such a column is probably rare. Avoiding it would take a second index, or a condition in the collecting loop that the next reader has to puzzle over.

A worked example shows that the values agree. Take k = 2, `g` with rows (1, 1) and (1, 3), `g_mean` = (1, 1) and a target with effects `ut` = (1, 2). A first cause has mean 2 and covariances `w` = (4, 5) with the measured variables. The present lines compute `g * w` = (9, 19), then 9 + 38 = 47, and the derivative is 3 * 2 + 2 * 47 = 100. The new lines compute `g * ut` = (3, 7) once, then 12 + 35 = 47, and also arrive at 100.

Now let a second free regression lead into the same target from a cause with mean 1 and covariances (1, 0). Today that needs another matrix product, `g * w` = (1, 1), which gives 3 and a derivative of 3 + 6 = 9. With the shared column (3, 7) already at hand, the dot product with (1, 0) gives 3 straight away, and the derivative is again 9. The target's own variance comes from the same column too: (3, 7) with (1, 2) is 17, which is what `ut.dot(g * ut)` gives.

The factor of 2 needs care in both cases where it appears. A regression always takes it, because the covariances move by `u w'` and its transpose. A covariance path takes it only when `to_index` and `from_index` differ, since an off-diagonal value stands in S twice while a variance stands there once. I keep that distinction explicit in `path_derivative`. Means take only the `by_mean` entry, which is the dot product of `g_mean` with the target's effects, exactly as now.

Held-equal parameters need no special treatment. Several paths may carry the same `free` index, for example one proportional change over all occasions, and `chain` still adds each path's contribution into the same entry of `grad`. Fixed paths are skipped both when the targets are collected and when the derivatives are summed, so `path_derivative` is never asked for a variable whose `column` is -1. If a structure has no free path at all, the collected matrix has no columns and `grad` keeps its zeros.

The second piece of needless work is in the whole model's `log_likelihood`. It sums the groups without looking at the running total. Minus infinity plus any finite amount is still minus infinity, so once one group's implied covariances are not positive definite, the later groups' matrices and pattern sums contribute nothing. With three groups of which the first is ruled out, all three are evaluated today and the sum is minus infinity; with the check, the first group alone settles the same answer.

The check compares with minus infinity precisely, rather than testing for any non-finite total, so a NaN still passes through the sum as it does now. There is one theoretical difference: if a later group gave NaN after an earlier one gave minus infinity, the sum today would be NaN, while the early exit returns minus infinity. The declared contract promises minus infinity where some implied covariance matrix is not positive definite, so the new outcome is the one callers are told to expect. `FitObjective::value` turns either into positive infinity anyway.

Nothing changes for callers in signatures or in meaning. `chain` keeps its parameters, so the functions that call it stay as they are, and the difference steps in the inference code that go through `moments_gradient` benefit as well. The order of the floating-point operations does change, so the last bits of a gradient may differ. A test that demanded exact equality of doubles would notice, but gradient checks probably use a tolerance, which is the right way to compare them.

A test should compare the gradient with central differences of the log-likelihood for a bivariate model with couplings and residual covariances, because there several free paths share a target and all three kinds of path occur. It should include a model with values held equal over the occasions, so that the accumulation is exercised too. For the early exit, a model with two groups should return minus infinity when the first group's covariances are not positive definite, and likewise when only the second group's are not.

@@ -10,43 +10,85 @@
 
 double log_likelihood(const FitProblem& problem, const std::vector<double>& values) {
   double total = 0;
-  for (std::size_t g = 0; g < problem.groups.size(); ++g)
+  for (std::size_t g = 0; g < problem.groups.size(); ++g) {
     total += problem.patterns(g).log_likelihood(
         implied_matrices(problem.groups[g], group_values(problem, g, values)));
+    // Nothing the groups after it add brings the sum back.
+    if (total == -std::numeric_limits<double>::infinity()) break;
+  }
   return total;
 }
 
 namespace {
 
+// The effects on the measured variables of each variable with a free path into it (its column of
+// B = (I - A)^-1), weighted by a function's derivatives by the implied means, g_mean, and
+// covariances, G. Every free path into a variable takes the same ones, so they are worked out
+// once a variable, all in one product.
+struct WeightedEffects {
+  std::vector<Eigen::Index> column;  // of each variable, its place below; -1: no free path into it
+  Eigen::VectorXd by_mean;           // B' g_mean, an entry a column kept
+  Eigen::MatrixXd by_cov;            // G B, a row a measured variable
+};
+
+WeightedEffects weighted_effects(const Structure& s, const ModelMatrices& matrices,
+                                 const Eigen::VectorXd& g_mean, const Eigen::MatrixXd& g) {
+  const Eigen::Index k = g.rows();
+  WeightedEffects out;
+  out.column.assign(static_cast<std::size_t>(matrices.total.cols()), -1);
+  std::vector<Eigen::Index> targets;
+  for (const Path& p : s.paths) {
+    if (p.free < 0) continue;
+    Eigen::Index& column = out.column[static_cast<std::size_t>(p.to_index)];
+    if (column >= 0) continue;
+    column = static_cast<Eigen::Index>(targets.size());
+    targets.push_back(p.to_index);
+  }
+  Eigen::MatrixXd effects(k, static_cast<Eigen::Index>(targets.size()));
+  for (Eigen::Index c = 0; c < effects.cols(); ++c)
+    effects.col(c) = matrices.total.col(targets[static_cast<std::size_t>(c)]).head(k);
+  out.by_mean.noalias() = effects.transpose() * g_mean;
+  out.by_cov.noalias() = g * effects;
+  return out;
+}
+
+// The function's derivative by the value of one free path, every other path's held.
+double path_derivative(const Path& p, const ModelMatrices& matrices,
+                       const WeightedEffects& effects) {
+  const Eigen::Index to = effects.column[static_cast<std::size_t>(p.to_index)];
+  const auto weighted = effects.by_cov.col(to);
+  const Eigen::Index k = weighted.size();
+  switch (p.kind) {
+    case Path::kRegression:
+      // dB = B E B: the means move by B e_to m_from, the covariances by u w' + w u', u being
+      // B e_to and w the covariances of `from` with the measured variables.
+      return effects.by_mean(to) * matrices.mean(p.from_index) +
+             2 * weighted.dot(matrices.covariance.col(p.from_index).head(k));
+    case Path::kCovariance: {
+      // Off the diagonal the value stands in S twice.
+      const double d = weighted.dot(matrices.total.col(p.from_index).head(k));
+      return p.to_index == p.from_index ? d : 2 * d;
+    }
+    case Path::kMean:
+      break;
+  }
+  return effects.by_mean(to);
+}
+
 // The derivatives by the free values of a function of the implied moments whose derivatives by
 // them are `by_mean` and `by_cov` (the matrix row by row), at the model's matrices.
 std::vector<double> chain(const Structure& s, const ModelMatrices& matrices, std::size_t size,
                           const std::vector<double>& by_mean, const std::vector<double>& by_cov) {
-  // The implied means B m and covariances B S B' of every variable, B = (I - A)^-1.
-  const Eigen::MatrixXd &b = matrices.total, &sigma = matrices.covariance;
-  const Eigen::VectorXd& mu = matrices.mean;
   const Eigen::Index k = static_cast<Eigen::Index>(s.measured);
   const Eigen::Map<const Eigen::VectorXd> g_mean(by_mean.data(), k);
   const Eigen::Map<const Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>>
       g_cov(by_cov.data(), k, k);
   const Eigen::MatrixXd g = (g_cov + g_cov.transpose()) / 2;  // taken as symmetric
-  const Eigen::MatrixXd bk = b.topRows(k);  // each variable's effect on the measured ones
+  const WeightedEffects effects = weighted_effects(s, matrices, g_mean, g);
   std::vector<double> grad(size, 0);
   for (const Path& p : s.paths) {
     if (p.free < 0) continue;
-    const Eigen::VectorXd u = bk.col(p.from_index);
-    double d = 0;
-    if (p.kind == Path::kRegression) {
-      // dB = B E B: the means move by B e_to m_from, the covariances by u w' + w u'.
-      const Eigen::VectorXd ut = bk.col(p.to_index), w = sigma.col(p.from_index).head(k);
-      d = g_mean.dot(ut) * mu(p.from_index) + 2 * ut.dot(g * w);
-    } else if (p.kind == Path::kCovariance) {
-      const Eigen::VectorXd ut = bk.col(p.to_index);
-      d = p.to_index == p.from_index ? ut.dot(g * ut) : 2 * ut.dot(g * u);
-    } else {
-      d = g_mean.dot(bk.col(p.to_index));
-    }
-    grad[static_cast<std::size_t>(p.free)] += d;
+    grad[static_cast<std::size_t>(p.free)] += path_derivative(p, matrices, effects);
   }
   return grad;
 }
